Simplify the wait code of `xcTimer`. The deadline comparison against the millisecond clock is spelled out separately in `xWaitDeadline` and `xWaitOrInput`, so the two waits could drift apart. `xUnitMs` spends a full switch on what is a plain mapping from unit to milliseconds. In `xWaitOrInput`, the rule for which events end the wait is buried in a switch inside the loop. The deadline test should exist once, and the unit lengths and the ending events should each be readable at a glance. Return values, loop order and the zero for an unknown unit must stay as they are.

Two waits ask the same question in the same words. `xWaitDeadline` breaks when `platform::msReached(platform::msClock(), dwDeadline)` is true, and `xWaitOrInput` keeps looping while that same expression is false. The argument order matters, because `msReached` takes the current time first and the deadline second, and both parameters are `uint32_t`. Swapping them compiles without complaint and gives a wrong wait. I want that call written in one place, so that each wait only says that it is checking its deadline.

`xUnitMs` has a different problem: it is data written as control flow. Four cases each return one constant and the default returns 0. The whole content is that units 0 to 3 last 100, 50, 10 and 2 milliseconds. An array indexed by the unit says this in one line, and the function keeps only the decision about what counts as a known unit.

The loop in `xWaitOrInput` has three ways of saying "keep waiting": the `continue` for a null event, the `default` branch that breaks out of the switch, and the end of the loop body. Only the four listed types, `xk_EV_KEY`, `xk_EV_HELDPRESS`, `xk_EV_LBUTTON` and `xk_EV_RBUTTON`, return. If that test becomes a named predicate on the event, the body shrinks to pumping once, fetching an event, and returning it when it exists and ends the wait.

I put the helpers in an unnamed namespace in this source file instead of making them members of `xcTimer`. None of them needs the timer object: the deadline check takes the deadline as a parameter and the event check takes the event. New members would change the class declaration for something that no caller has to know about. I also considered building `xWaitOrInput` on top of `xWaitDeadline`, since both loop until a deadline. That would be wrong, because one pumps window messages through `xPumpOnce` and can end early, while the other follows the pointer, presents the display and sleeps. Only the deadline test is really common to them.

The array needs care at its edges, because the switch accepts any `int`. A negative unit falls to the default today, so checking only the upper end would read before the array. The new condition checks both ends and takes the upper one from `std::size`, converted to `int` so that the comparison stays signed. With unit 2, the switch returns 10 and the array entry at index 2 is also 10. With unit 4 or unit -1, the switch returns 0, and the range check gives 0 without touching the array. `std::size` is the reason for including `<iterator>`.

The order of work in the loops has to survive as well. `xWaitDeadline` follows the pointer and presents before it tests the deadline, so even a wait whose deadline has already passed does both once. The test stays at that point in the loop. In `xWaitOrInput`, the deadline is still checked before `xQuitRequested`, and both are still checked before the next pump.

For the events, suppose the queue hands out an `xk_EV_TIMER` event and then an `xk_EV_KEY` event. Today the first reaches `default` and is dropped, and the second is returned. With the predicate, the first gives false and the loop goes round again, while the second gives true and the same pointer is returned. A null event fails the check before the predicate dereferences it. If nothing suitable arrives in time, the function still ends with `nullptr`. The AI turn and the credits dialog both call this wait with unit 0, so their 100 ms counts are unaffected.

A test should pin the mapping for units 0 to 3 and the zero for -1 and 4, since the lower bound is the easiest thing to lose here. On the virtual clock, it is also worth checking that `xWaitOrInput` discards a timer event, returns a key event that follows it, and returns null once the deadline passes. These checks should hold both before and after the cleanup, because nothing in it is meant to be observable.

@@ -9,6 +9,24 @@
 
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+
+namespace {
+
+// Milliseconds in one count of a deadline unit; the unit is the index.
+constexpr uint32_t kUnitMs[] = {100, 50, 10, 2};
+
+bool xDeadlineReached(uint32_t deadline) {
+    return platform::msReached(platform::msClock(), deadline);
+}
+
+// What ends xcTimer::xWaitOrInput: a key, a press on a held control, or a button no control took.
+bool xEndsInputWait(const xcEvent& ev) {
+    return ev.nType == xk_EV_KEY || ev.nType == xk_EV_HELDPRESS || ev.nType == xk_EV_LBUTTON ||
+           ev.nType == xk_EV_RBUTTON;
+}
+
+} // namespace
 
 xcTimer gTimer;
 
@@ -54,18 +72,8 @@
 }
 
 uint32_t xcTimer::xUnitMs(int unit) {
-    switch (unit) {
-    case 0:
-        return 100;
-    case 1:
-        return 50;
-    case 2:
-        return 10;
-    case 3:
-        return 2;
-    default:
-        return 0;
-    }
+    const bool known = unit >= 0 && unit < static_cast<int>(std::size(kUnitMs));
+    return known ? kUnitMs[unit] : 0;
 }
 
 void xcTimer::xSetDeadline(int16_t n, int unit) {
@@ -80,7 +88,7 @@
     for (;;) {
         platform::input().followPointer();
         platform::display().presentIfRequested();
-        if (platform::msReached(platform::msClock(), dwDeadline)) break;
+        if (xDeadlineReached(dwDeadline)) break;
         if (tick) gVorn.xTick();
         platform::sleepMs(1);
     }
@@ -93,19 +101,10 @@
 
 xcEvent* xcTimer::xWaitOrInput(int16_t n, int unit) {
     xSetDeadline(n, unit);
-    while (!platform::msReached(platform::msClock(), dwDeadline) && !gVorn.xQuitRequested()) {
+    while (!xDeadlineReached(dwDeadline) && !gVorn.xQuitRequested()) {
         gVorn.xPumpOnce(false); // sleeps a millisecond when there was nothing to do
         xcEvent* ev = xGetNextEvent();
-        if (!ev) continue;
-        switch (ev->nType) {
-        case xk_EV_KEY:
-        case xk_EV_HELDPRESS:
-        case xk_EV_LBUTTON:
-        case xk_EV_RBUTTON:
-            return ev;
-        default:
-            break; // other events are thrown away
-        }
+        if (ev && xEndsInputWait(*ev)) return ev; // other events are thrown away
     }
     return nullptr;
 }
